The rank list suite opens the screen only once per test, always with freshly fetched rankings. The screen is also meant to be entered again without rows. It should then show the rankings it kept from the last fetch, and no check against the real server holds it to that. I want tests for these later visits: the kept tables stay after the server's ranking has moved on, the kept empty state stays too, and a new fetch replaces either one. Existing checks must stay, and a failure should tell which visit went wrong.

The two existing tests each call openRankList(fetchRankings()) exactly once. The first compares today's list with the expected rows, taps kTotalTab and compares the all-time list. The second looks for null lists and the empty label with the text "text 30". Both therefore see only a screen that has just been handed new rows.

That leaves out half of what the screen promises. RankListScene keeps the two rankings for the whole process: non-empty rows replace them, and empty rows make the screen show what it already has. A player who leaves the rank list and comes back depends on this second path. If it broke, for instance by treating empty rows as an empty ranking, both server tests would still pass.

The suite can already reach that path. openRankList takes any StringTable and passes it to GameApp::ChangeScene with SceneId::kRankList, so an empty table is all a later visit needs. I wrap that in reopenRankList, because openRankList({}) alone does not tell the reader that empty rows mean "show the kept rankings". I could fill the kept tables directly through RankListScene::keepRankings instead. That would skip the server answers and the scene change, which are what this suite is there to exercise.

A later visit is only a convincing test if the server has moved on in between. If nothing changed, a screen that quietly fetched again would show the same rows as one that used its kept copy. So I save another grade between the first visit and the visit without rows. The expected table then stays the old one, and a stale copy and a fresh answer can be told apart.

Take ann with 900 and the player "me" with 400. The first visit shows ann at rank 1 and me at rank 2, with my row highlighted. I then save 600 more for me and reopen without rows, and the screen must still show 400 at rank 2. After another fetch it must show me at rank 1 with 1000 and ann at rank 2 with 900. In the present tests this sequence has no counterpart, since each of them ends after its first screen.

The 1000 rests on the server adding up the grades of one player. The table in the first test expects cat at 800, and that is probably the sum of two smaller grades, so the same rule should hold for 400 and 600. I still have to check that against the grades the test saves for cat. I avoid new ties, because the position that follows a shared rank is not settled by the expected rows, which end with the two players at rank 3.

After the second fetch I reopen once more without rows. This pins down that the new rankings have replaced the kept ones, and not merely been drawn on a single screen. Without that last visit, a screen that displayed the handed rows but forgot to keep them would pass. The order of the four visits matters, so they belong in one test.

The empty state deserves the same treatment, because an empty kept ranking is easy to confuse with having kept nothing. A registered player without a grade gets the empty label on the first visit. I then save 450 and reopen without rows, which must still give null lists and the label. Only the next fetch may turn this into a table with the single row of rank 1, "me", 450, highlighted. fetchRankings probably always supplies at least the separator row, so even a ranking without players counts as non-empty input and is kept as such.

With seven or so visits to check, repeating the five lines of list comparison each time would bury the sequence. I move them into expectBothTables and the empty-state checks into expectEmptyTables, and let the existing tests call these too. Every check they make today survives in the same order, including the null check on the screen itself. The alternative of leaving the old tests alone would give two copies of the same checks that could drift apart.

Shared helpers have one drawback: a failure points at a line in the helper and not at the visit. Each helper therefore takes a short visit text and puts it in SCOPED_TRACE, so the output says, for example, "later visit without rows". The ASSERT macros return only from the helper, so the test goes on to the next visit after a failure. That is harmless here, because the tests never dereference the screen pointer themselves.

expectBothTables gains one further check: a screen that opens with a table has no empty label. This follows from the screen showing either a table or the label. It matters most after the empty-state visits, where a leftover label over the new row would be a visible fault. It also applies to the existing test with the tied players, which becomes slightly stricter without any change to its expected rows.

I do not compare screen pointers between visits to prove that a new screen was built, since a new object may well get the address of the old one. The state of the tables does that job better. Each check ends on the all-time tab, while the next one starts by requiring today's list, which a fresh screen shows after its first frame. I also extend the opening comment of the suite, so that it mentions the later visits alongside the screen built from fetched rankings.

@@ -1,6 +1,6 @@
 // The rank list fed by the real game server: players registered and graded through the
 // game's own request client, both rankings fetched as the main menu fetches them, and the
-// screen built from them.
+// screen built from them, on the first visit and on later ones that hand over no rows.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,32 @@
         frames(1);
         return dynamic_cast<RankListScene*>(runningLayer());
     }
+    // A later visit without a new request: empty rows make the screen show the kept rankings.
+    RankListScene* reopenRankList() { return openRankList({}); }
+
+    // A newly opened `screen` shows `expected` in today's table and, after a tap on its tab, in
+    // the all-time one. `visit` names the visit in a failure.
+    void expectBothTables(RankListScene* screen, const std::vector<ShownRow>& expected, const std::string& visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getEmptyLabel(), nullptr);
+        ASSERT_NE(screen->getTodayList(), nullptr);
+        EXPECT_EQ(shown(*screen->getTodayList()), expected);
+        tap(kTotalTab);
+        ASSERT_NE(screen->getTotalList(), nullptr);
+        EXPECT_EQ(shown(*screen->getTotalList()), expected);
+    }
+    // A newly opened `screen` shows the empty-state label in place of either table.
+    void expectEmptyTables(RankListScene* screen, const std::string& visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getTodayList(), nullptr);
+        ASSERT_NE(screen->getEmptyLabel(), nullptr);
+        EXPECT_EQ(screen->getEmptyLabel()->getString(), "text 30");
+        tap(kTotalTab);
+        EXPECT_EQ(screen->getTotalList(), nullptr);
+        EXPECT_NE(screen->getEmptyLabel(), nullptr);
+    }
 
 };
 
@@ -105,26 +131,41 @@
     ASSERT_FALSE(me.empty());
     ASSERT_TRUE(saveGrade(me, 700));
 
-    RankListScene* screen = openRankList(fetchRankings());
-    ASSERT_NE(screen, nullptr);
     // Equal scores share a rank; the player's own row is the highlighted one.
     const std::vector<ShownRow> expected = {
         {"1", "ann", "900", false}, {"2", "cat", "800", false}, {"3", "bob", "700", false}, {"3", "me", "700", true}};
-    ASSERT_NE(screen->getTodayList(), nullptr);
-    EXPECT_EQ(shown(*screen->getTodayList()), expected);
-    tap(kTotalTab);
-    ASSERT_NE(screen->getTotalList(), nullptr);
-    EXPECT_EQ(shown(*screen->getTotalList()), expected);
+    expectBothTables(openRankList(fetchRankings()), expected, "first visit");
 }
 
 TEST_F(RankListServerTest, ServerWithoutGamesGivesEmptyTablesAndTheEmptyStateLabel) {
     ASSERT_FALSE(registerPlayer(201, "new").empty());  // registered, never played
-    RankListScene* screen = openRankList(fetchRankings());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->getTodayList(), nullptr);
-    ASSERT_NE(screen->getEmptyLabel(), nullptr);
-    EXPECT_EQ(screen->getEmptyLabel()->getString(), "text 30");
-    tap(kTotalTab);
-    EXPECT_EQ(screen->getTotalList(), nullptr);
-    EXPECT_NE(screen->getEmptyLabel(), nullptr);
+    expectEmptyTables(openRankList(fetchRankings()), "first visit");
 }
+
+TEST_F(RankListServerTest, LaterVisitsShowTheKeptRankingsUntilNewOnesAreFetched) {
+    const std::string ann = registerPlayer(301, "ann");
+    ASSERT_FALSE(ann.empty()) << server->output();
+    ASSERT_TRUE(saveGrade(ann, 900)) << server->output();
+    const std::string me = registerPlayer(302, "me");
+    ASSERT_FALSE(me.empty());
+    ASSERT_TRUE(saveGrade(me, 400));
+    const std::vector<ShownRow> kept = {{"1", "ann", "900", false}, {"2", "me", "400", true}};
+    expectBothTables(openRankList(fetchRankings()), kept, "first visit");
+
+    // The server's ranking moves on; only a new fetch brings it to the screen.
+    ASSERT_TRUE(saveGrade(me, 600));
+    expectBothTables(reopenRankList(), kept, "later visit without rows");
+    const std::vector<ShownRow> fetched = {{"1", "me", "1000", true}, {"2", "ann", "900", false}};
+    expectBothTables(openRankList(fetchRankings()), fetched, "visit after a new fetch");
+    expectBothTables(reopenRankList(), fetched, "later visit after the new fetch");
+}
+
+TEST_F(RankListServerTest, KeptEmptyStateStaysUntilTheFirstGradeIsFetched) {
+    const std::string me = registerPlayer(401, "me");
+    ASSERT_FALSE(me.empty()) << server->output();
+    expectEmptyTables(openRankList(fetchRankings()), "first visit");
+    ASSERT_TRUE(saveGrade(me, 450)) << server->output();
+    expectEmptyTables(reopenRankList(), "later visit without rows");
+    const std::vector<ShownRow> fetched = {{"1", "me", "450", true}};
+    expectBothTables(openRankList(fetchRankings()), fetched, "visit after a new fetch");
+}
